The colour map tests leave gaps around a map's time on and off the display. After the last window drops a map, they check that the fixed colour returns, but not what happens to a colour written into the map while it is unused. For a window without its own map, they only read a black entry and never write one. Please cover these cases, along with a block spanning several fixed colours, a window switching between local maps, and the fixed table being rebuilt after `gl_free_color_maps`. Mistakes here would show up as wrong interface colours.

The rule under test is stated in `colours.h`: a colour is always stored in its map, but it reaches the display's table only while the map is mapped. The default map is always mapped, and a local map is mapped while some window has it. The tests should therefore follow a map across both transitions, onto the display and off it again, and should look at the stored colour and the displayed colour separately.

The test of the last window goes only halfway. It closes window `b`, expects `shown(colour_face)` to equal `face`, and then immediately gives the map to window `a` again before moving on to destroying it. No colour is written between those two steps, and after the map is taken again the display is not read until the map has been destroyed. An implementation that kept writing to the display after the map had left it would pass these lines.

A concrete value makes the gap visible. Map index 128 is tied to the display index of `colour_face`. With the new lines, 0x12345600 is written to index 128 while no window has the map. `stored(map, 128)` must then return 0x12345600, while `shown(colour_face)` must still return `face`. Once window `a` takes the map, `shown(colour_face)` must return 0x12345600. Today the sequence contains no such write, so neither half of the rule is exercised there.

The same place is right for checking the map's own record of its state. `color_map` carries `display.not_mapped`, which the header describes as whether the colours are written to the display's table now. I want that flag compared with what the table really shows, because a flag that drifts from the truth would make later writes go astray. A small helper turns the negative name into a positive question, so the expectations read naturally.

The second gap concerns a window without a map of its own. The present check reads index 302 through window `b`, starting from `of_b` equal to 1, and expects 0. That proves the call writes its result and does not read the local map. It says nothing about where a write through `b` ends up, although the header promises that such calls work on the default map.

I use index 305 for that case, because the local map uses the same number. Writing components 4, 5 and 6 through `b` must give 0x04050600 in the default map and at display index 305. The local map's entry 305 must remain 0x01020300 and must still show at display index 2103. A write that went into the wrong map, or through the wrong map's blocks, would fail at least one of those four expectations. Index 302 gets a write and a read through the window calls as well, so both directions are covered.

Next comes the size of what is given back. A block with a single entry cannot reveal a loop that copies or restores only the first entry of a block. A block over the whole bevel range, from `bevel_block_first` for `bevel_block_count` entries, can. I give the sixteen entries distinct colours from 0x10203000 to 0x10203F00, so a shifted or truncated copy cannot look correct. Comparing the run as one vector also makes a failure show all the values at once.

The index just below the bevel range, `bevel_block_first - 1`, belongs in the same test. It must keep its fixed colour while the local map is on the display, because only the colours of the map's blocks are written when a window takes it. I leave the index just above the range alone, since nothing I rely on fixes its colour.

Switching a window directly from one local map to another combines both transitions in a single call. The first map must leave, the fixed bevel colours must return, and the second map must arrive. I deliberately keep the two blocks apart on the display, with the second one at display index 2000. The header does not spell out the order of leaving and arriving when both maps cover the same display index, and a test should not settle that question by accident.

`tabulate_colours` also reports whether the display has a map's colours, and this test can use it without depending on exact wording. I compare the printed text of the same map before, during and after its time on the display. The text during must differ from the text before, because the reported state has changed. The text after must equal the text before, because the map's size, blocks and colours have not changed. Writing out the expected text for a local map would tie the test to a layout that this purpose does not need.

The default map needs a case of its own, since it never leaves the display and therefore has no window to trigger a restore. `gl_map_color` on `colour_face` with 1, 2 and 3 must give 0x01020300 both in the map and on the display. `gl_free_color_maps` then forgets the map, and the next use has to make it again with its fixed colours. I print the table before the change and after the rebuild and expect identical text, which also covers the number of blocks.

Blocks deserve an explicit check there too. A block of 3 entries created in the default map starts at `bevel_block_first + bevel_block_count`, which is 176. After the maps are forgotten, a block of 1 entry must start at 176 again, whereas a block list that survived would push it to 179. The display has to be checked separately from the table, because a rebuild that fills the map without writing it out would leave 0x01020300 visible at `colour_face`.

There is one lifetime hazard in that case. `gl_free_color_maps` also forgets the local maps, so the fixture's `map` pointer is no longer valid afterwards. I set it to null straight away, so nothing added later can use it by mistake. The window opened there keeps the default map, which avoids asking what a window with a forgotten local map should do.

I considered extending the existing tests for everything, but the block-wide case and the rebuild each need their own starting state, and separate names make a failure easier to place. The two shorter gaps fit where their setup already exists. The comment at the top of the file should mention windows without a map and the rebuild, since it describes what the tests rely on. No existing expectation has to be weakened, and each new one follows from the contract in the headers.

@@ -3,7 +3,8 @@
  * into a map reach the display's table while a window uses that map. Overlay colours are kept on a
  * stack, and the fixed default table is checked for its contents and its look. Packed colours hold
  * red, green and blue in the top three bytes, and calls given nullptr for a map work on the fixed
- * table.
+ * table, and so do calls for a window that has no map of its own. What was written into the fixed
+ * table is dropped by gl_free_color_maps, after which the next use makes the table anew.
  */
 #include "tests/toolkit/graphics/graphics_fixture.h"
 #include "tests/toolkit/objects/written.h"
@@ -32,6 +33,19 @@
     std::uint32_t colour = 0;
     gl_pack_color(&colour, red, green, blue);
     return colour;
+}
+
+// The same for count indices from first on.
+std::vector<std::uint32_t> shown_run(int first, int count) {
+    std::vector<std::uint32_t> run;
+    for (int i = 0; i < count; i++)
+        run.push_back(shown(first + i));
+    return run;
+}
+
+// Whether the map's own record says that the display has its colours.
+bool is_on_display(const color_map *map) {
+    return !map->display.not_mapped;
 }
 
 // Reads a map entry; an index that is out of range or was never written comes back as 0.
@@ -137,6 +151,16 @@
     std::uint32_t of_b = 1;
     gl_get_window_color_map_entry(b, 302, &of_b);
     EXPECT_EQ(of_b, 0U) << "b has the default map";
+    // What is written through b goes into the default map and shows at the index itself, while the
+    // same index of the local map keeps its colour and its place.
+    gl_set_window_color_map_entry(b, 302, 0x0A0B0C00);
+    gl_window_map_color(b, 305, 4, 5, 6);
+    gl_get_window_color_map_entry(b, 302, &of_b);
+    EXPECT_EQ(of_b, 0x0A0B0C00U);
+    EXPECT_EQ(stored(nullptr, 305), 0x04050600U);
+    EXPECT_EQ(shown(305), 0x04050600U);
+    EXPECT_EQ(stored(map, 305), 0x01020300U);
+    EXPECT_EQ(shown(2103), 0x01020300U);
 
     const int copy = gl_copy_color_block(map, ramp);
     EXPECT_EQ(stored(map, gl_get_color_map_index(map, copy) + 3), 0x11223300U);
@@ -175,7 +199,14 @@
     gl_win_close(b);
     // Once no window uses the map, the display gets back the fixed table's colour.
     EXPECT_EQ(shown(colour_face), face);
+    EXPECT_FALSE(is_on_display(map));
+    // The map still takes colours, but the display gets them only when a window takes the map.
+    gl_set_color_map_entry(map, 128, 0x12345600);
+    EXPECT_EQ(stored(map, 128), 0x12345600U);
+    EXPECT_EQ(shown(colour_face), face);
     gl_set_window_color_map(a, map);
+    EXPECT_TRUE(is_on_display(map));
+    EXPECT_EQ(shown(colour_face), 0x12345600U);
     // Destroying a map that a window still uses clears that window's map, sets the pointer to null
     // and restores the display; a second destroy of the null pointer and unknown window numbers
     // are accepted.
@@ -186,6 +217,43 @@
     gl_destroy_local_color_map(&map);
     gl_set_window_color_map(-1, nullptr);
     gl_set_window_color_map(INT_MAX, nullptr);
+}
+
+// A block over many fixed colours, and a window that goes from one local map to another.
+TEST_F(colours, a_whole_block_comes_and_goes_with_its_map) {
+    const int a = open_window();
+    const std::uint32_t below = stored(nullptr, bevel_block_first - 1);
+    const auto fixed = shown_run(bevel_block_first, bevel_block_count);
+    EXPECT_EQ(fixed[bevel_face], stored(nullptr, bevel_block_first + bevel_face));
+
+    // Ties the display indices of the bevel block to map indices from 300 on.
+    gl_define_color_block(map, bevel_block_first, 300, bevel_block_count);
+    std::vector<std::uint32_t> own;
+    for (int i = 0; i < bevel_block_count; i++) {
+        own.push_back(0x10203000U + (static_cast<std::uint32_t>(i) << 8));
+        gl_set_color_map_entry(map, 300 + i, own.back());
+    }
+    const auto table = [this] {
+        return written([this](std::FILE *stream) { tabulate_colours(stream, map); });
+    };
+    const std::string unused = table();
+    EXPECT_EQ(shown_run(bevel_block_first, bevel_block_count), fixed) << "nobody has the map";
+
+    gl_set_window_color_map(a, map);
+    EXPECT_EQ(shown_run(bevel_block_first, bevel_block_count), own);
+    EXPECT_EQ(shown(bevel_block_first - 1), below) << "only the block is written";
+    EXPECT_NE(table(), unused) << "the table tells whether the display has the colours";
+
+    // The blocks of the two maps lie apart in the display's table.
+    color_map *other = gl_create_local_color_map(1024, 1);
+    gl_define_color_block(other, 2000, 300, 1);
+    gl_set_color_map_entry(other, 300, 0x99887700);
+    gl_set_window_color_map(a, other);
+    EXPECT_FALSE(is_on_display(map));
+    EXPECT_TRUE(is_on_display(other));
+    EXPECT_EQ(shown(2000), 0x99887700U);
+    EXPECT_EQ(shown_run(bevel_block_first, bevel_block_count), fixed);
+    EXPECT_EQ(table(), unused);
 }
 
 TEST_F(colours, overlay_colours_are_pushed_and_popped) {
@@ -226,6 +294,28 @@
     EXPECT_EQ(first_of_new(nullptr, 1), bevel_block_first + bevel_block_count);
 }
 
+TEST_F(colours, the_fixed_table_is_made_anew_once_forgotten) {
+    open_window();
+    const auto table = [] {
+        return written([](std::FILE *stream) { tabulate_colours(stream, nullptr); });
+    };
+    const std::string agreed = table();
+    const std::uint32_t face = stored(nullptr, colour_face);
+    gl_map_color(colour_face, 1, 2, 3);
+    EXPECT_EQ(stored(nullptr, colour_face), 0x01020300U);
+    EXPECT_EQ(shown(colour_face), 0x01020300U) << "the default map is always in the display";
+    EXPECT_EQ(first_of_new(nullptr, 3), bevel_block_first + bevel_block_count);
+    EXPECT_NE(table(), agreed);
+
+    gl_free_color_maps();
+    map = nullptr; // the local maps are gone too
+    EXPECT_EQ(table(), agreed);
+    EXPECT_EQ(stored(nullptr, colour_face), face);
+    EXPECT_EQ(shown(colour_face), face);
+    EXPECT_EQ(first_of_new(nullptr, 1), bevel_block_first + bevel_block_count)
+        << "the block of 3 is forgotten";
+}
+
 // What can be read, what can be told apart, and no tint but the accents'.
 TEST_F(colours, the_look_is_neutral_and_readable) {
     // Reads only the red byte, because the tint check below keeps these colours grey, and decodes
